When the glyph-run, letter-picture or lower-case comparison in the overlay_batch tests fails, the output is hard to use. GoogleTest prints both containers in full on single lines and stops after 32 elements, so a late difference may not appear, and a painted picture does not look like one. A failure should say which rectangles differ and show the painted and expected letters row by row with the wrong pixels marked. If the text with the tab and quote draws nothing, the test should report that instead of reading a missing last rectangle. Existing checks must stay as strict.

The comparisons I am concerned with all use EXPECT_EQ on whole containers. For add_text with "A", batch.rects is compared with a vector of overlay_rect. For "ZINTA", the result of paint is compared with a vector of strings. For "menu" and "MENU", and for the text with the tab and the quote, two batches are compared with each other. The checks themselves are right. What is weak is the information they give when they fail.

GoogleTest prints a container as one brace-enclosed line and stops after 32 elements with an ellipsis. Each overlay_rect prints readably, because PrintTo in the test support header writes it as {x, y, width, height, 0xcolour}. However, the reader still has to match two long lines by eye. If the lists first differ after the 32nd element, both printed lines can be identical and the message says nothing about the cause.

The lower-case check is the one most exposed to that limit. It draws four letters, and add_text emits one rectangle per run of set cells in each glyph row, so the list is probably longer than 32 entries. A wrong run in the last letter would then fail the test without appearing in the output. I infer the length from typical 5-by-7 letters, not from an exact count, but the weakness does not depend on the precise number.

The picture comparison has a different problem. Its purpose is that a person can see the letters, and the expected value is laid out as strings of '#' and '.'. On failure, GoogleTest prints the nine rows of each picture one after another on a single line, with quotes and commas between them. The shape is lost exactly when somebody needs it.

Take the bottom row of the letters, ".#####..###..#...#...#...#...#..", and suppose the Z lost the last pixel of its base. Today the painted row would read ".####...###..#...#...#...#...#.." somewhere inside a line of nine strings. With the new comparison, that row is printed next to the expected row, followed by a row of marks with a single '-' at column 5 and '.' in the other 31 columns. The missing pixel can be located without counting characters.

I want this as predicate-formatters used through EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for custom failure text. The macro passes the source text of both arguments along with their values, so the message can still say lower.rects and upper.rects. Streaming extra text after EXPECT_EQ would be shorter, but the two long lines would still come first and the helper text would be built at every call site. A loop with one EXPECT_EQ per element would need a separate size check and could produce dozens of failures for one shifted run.

same_rects begins with the same vector equality that EXPECT_EQ uses and returns success if it holds, so the strictness is unchanged. Only after that fails does it walk both lists by index. It gives both sizes, then the index and both values for the first four entries that differ, and then the number of further differences. Four is enough to tell a single wrong value from a shift that affects everything after it, and it keeps the message short when a whole list is wrong.

Lists of unequal length need care, since indexing the shorter one past its end would be undefined behaviour inside the code meant to explain a failure. The loop therefore runs while either list still has an entry, and the text for a missing one is "no entry". An index that exists on only one side counts as a difference, which is what vector equality implies as well.

A concrete case is two lists of 40 equal rectangles {1, 2, 3, 4} in white, where the last one in the first list has x changed to 5. EXPECT_EQ prints 32 identical elements and an ellipsis for each side, so the change at index 39 is invisible. same_rects reports that both lists have 40 entries and then prints index 39 with {5, 2, 3, 4, 0xffffffff} against {1, 2, 3, 4, 0xffffffff}.

same_picture also decides by plain equality first. On failure it writes one line per row with the painted row, the expected row and the marks. A '+' is a pixel that was painted but should be blank, a '-' is one that is missing, and '.' means agreement. If somebody later changes the grid size in the paint call but not the expected strings, the columns or rows that exist on one side only are marked '?', so a size mismatch is not mistaken for a wrong glyph.

The check after the tab and quote comparison has a separate hole. It calls gaps.rects.back() straight after comparing gaps.rects with spaced.rects. If add_text stopped drawing altogether, both vectors would be empty, the comparison would pass, and back() on an empty vector would be undefined behaviour. The run might then crash or report a meaningless x value in place of 18. An ASSERT_FALSE on emptiness before that line turns this into an ordinary failure with a clear sentence. It has to be an ASSERT, because continuing would still reach back().

The new formatting code runs only when something is already broken, so an error in it could go unnoticed for a long time. I therefore want a small test that calls both helpers directly with unequal inputs and checks the text. It should pin the 40-entry case beyond the printing limit, an empty list against 40 entries, which must show four differences and mention 36 more, and a small picture with one extra and one missing pixel. Calling the helpers as plain functions gives an AssertionResult whose message can be read, so no test has to fail on purpose.

No new include is needed. The helpers use std::string, std::vector and std::size_t, which this code already uses, along with GoogleTest's AssertionResult and PrintToString. PrintToString finds the existing PrintTo for overlay_rect by argument-dependent lookup, so rectangles keep the format they have in other failures. Everything stays in the test's unnamed namespace, and nothing in overlay_batch itself has to change.

I am not touching the comparisons whose lists hold only a handful of rectangles, since GoogleTest prints those completely and they are probably easy enough to read. The opening comment explains what paint is for, so it should also say how the two comparison helpers report a failure. The expected rectangles and letters keep their values, and with add_text behaving as it does now, the same comparisons succeed as before.

@@ -4,6 +4,8 @@
  * zero, and clamping each coordinate and size to the 16-bit range. Text is drawn as one rectangle
  * per horizontal run of lit pixels in a 5-by-7 glyph, scaled, with characters six columns apart.
  * paint rasterises a batch into a character grid so letters can be compared as pictures.
+ * same_rects and same_picture compare long lists and pictures; when they fail, they show which
+ * entries or pixels differ, where EXPECT_EQ would print both containers on one line each.
  */
 #include "viewer/menu/overlay_batch.hpp"
 
@@ -36,6 +38,91 @@
   return rows;
 }
 
+// The entry at index as failure messages show it; the list may be too short to have one.
+std::string entry_text(const std::vector<overlay_rect>& rects, std::size_t index) {
+  return index < rects.size() ? testing::PrintToString(rects[index]) : std::string("no entry");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangle lists. A failure gives both sizes and the first
+// few differing entries with their indices, however far into the lists they are.
+testing::AssertionResult same_rects(const char* actual_text, const char* expected_text,
+                                    const std::vector<overlay_rect>& actual,
+                                    const std::vector<overlay_rect>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  constexpr std::size_t most_shown = 4;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " has " << actual.size() << " entries, " << expected_text << " has "
+         << expected.size() << "; they differ at:\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      continue;
+    if (++differing <= most_shown)
+      result << "  [" << i << "] " << actual_text << ": " << entry_text(actual, i) << ", "
+             << expected_text << ": " << entry_text(expected, i) << "\n";
+  }
+  if (differing > most_shown)
+    result << "  and " << differing - most_shown << " more\n";
+  return result;
+}
+
+// Compares two picture rows column by column: '.' where they agree, '+' for a pixel that should be
+// blank, '-' for a missing pixel and '?' where only one of the rows has the column.
+std::string row_marks(const std::string& actual, const std::string& expected) {
+  std::string marks;
+  for (std::size_t x = 0; x < actual.size() || x < expected.size(); ++x) {
+    if (x >= actual.size() || x >= expected.size())
+      marks += '?';
+    else if (actual[x] == expected[x])
+      marks += '.';
+    else
+      marks += actual[x] == '#' ? '+' : '-';
+  }
+  return marks;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pictures. A failure prints one line per row: the actual
+// row, the expected row and the marks of row_marks.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  const std::string no_row;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " | " << expected_text << " | '+' extra, '-' missing:\n";
+  for (std::size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+    const std::string& left = y < actual.size() ? actual[y] : no_row;
+    const std::string& right = y < expected.size() ? expected[y] : no_row;
+    result << "  " << left << "  " << right << "  " << row_marks(left, right) << "\n";
+  }
+  return result;
+}
+
+TEST(overlay_batch_failures, messages_show_what_differs) {
+  // Only the last of 40 entries differs, beyond the 32 that GoogleTest prints of a container.
+  const std::vector<overlay_rect> expected(40, overlay_rect{1, 2, 3, 4, white});
+  std::vector<overlay_rect> actual = expected;
+  actual.back().x = 5;
+  EXPECT_STREQ(same_rects("a", "b", actual, expected).message(),
+               "a has 40 entries, b has 40; they differ at:\n"
+               "  [39] a: {5, 2, 3, 4, 0xffffffff}, b: {1, 2, 3, 4, 0xffffffff}\n");
+
+  // Against an empty list every entry differs; four are shown and the other 36 counted.
+  actual.clear();
+  const std::string cut = same_rects("a", "b", actual, expected).message();
+  EXPECT_NE(cut.find("  [3] a: no entry, b: {1, 2, 3, 4, 0xffffffff}\n  and 36 more\n"), std::string::npos)
+      << cut;
+
+  const std::vector<std::string> painted = {"#..", "..."};
+  const std::vector<std::string> wanted = {".#.", "..."};
+  EXPECT_STREQ(same_picture("a", "b", painted, wanted).message(),
+               "a | b | '+' extra, '-' missing:\n  #..  .#.  +-.\n  ...  ...  ...\n");
+}
+
 // The colour follows four 16-bit fields at bytes 8 to 11, lowest byte first: 0x11 at byte 8 up to
 // 0xAA at byte 11.
 TEST(overlay_rect, colour_bytes_are_red_green_blue_alpha) {
@@ -79,7 +166,7 @@
     expected.push_back({10, y, 2, 2, white});
     expected.push_back({18, y, 2, 2, white});
   }
-  EXPECT_EQ(batch.rects, expected);
+  EXPECT_PRED_FORMAT2(same_rects, batch.rects, expected);
 }
 
 TEST(overlay_batch, add_text_matches_the_drawn_letters) {
@@ -94,7 +181,7 @@
       ".#.......#...#...#...#...#...#..", ".#####..###..#...#...#...#...#..",
       "................................",
   };
-  EXPECT_EQ(paint(batch, 32, 9), expected);
+  EXPECT_PRED_FORMAT2(same_picture, paint(batch, 32, 9), expected);
 }
 
 TEST(overlay_batch, lower_case_and_unknown_bytes_keep_their_columns) {
@@ -102,13 +189,15 @@
   // Lower-case letters are drawn as their upper-case glyphs.
   lower.add_text(3, 4, "menu", 3, white);
   upper.add_text(3, 4, "MENU", 3, white);
-  EXPECT_EQ(lower.rects, upper.rects);
+  EXPECT_PRED_FORMAT2(same_rects, lower.rects, upper.rects);
 
   overlay_batch gaps, spaced;
   // The tab and the quote draw nothing but still take a character's place, like spaces.
   gaps.add_text(0, 0, "A\t\"B", 1, white);
   spaced.add_text(0, 0, "A  B", 1, white);
-  EXPECT_EQ(gaps.rects, spaced.rects);
+  EXPECT_PRED_FORMAT2(same_rects, gaps.rects, spaced.rects);
+  // Two empty lists are equal too, and back() needs an entry.
+  ASSERT_FALSE(gaps.rects.empty()) << "the text drew no rectangles at all";
   // The fourth character starts at x = 3*6 = 18.
   EXPECT_EQ(gaps.rects.back().x, 18);  // B's bottom row, in the fourth character's column
 
